The periodic chime tests cannot tell one melody in a minute from two. A tick that hands the player the same melody twice is reported exactly like a correct one. The test of the real timer is satisfied by the first melody that arrives, so a tick running twice per timeout would pass. Make these tests fail when a minute hands on more than one melody, including with the real timer after a second accept or after the window was closed and made anew. The interval table should also check the remaining count, and the tick past the counter limit should be checked for silence.

The weak point is chimesOver. For each tick it notes the size of the player's melody list, calls Timer1_Timer, and appends the tick number if the size is different afterwards. That condition only answers whether anything was handed on. A tick that calls SetMelodyFile twice changes the size by two, and the helper still appends the tick number once. Any test that compares the returned list therefore accepts a doubled chime as a correct one.

This matters because of what SetMelodyFile does: it starts playing the file at once. Two calls in one tick would start the melody and immediately start it again, which is a plausible slip in a handler that both counts and plays. The recording player writes down every call in order, so the information is already there, and it is the helper that throws it away.

A concrete case shows the loss. Take an interval of 3 minutes over 10 ticks, and suppose the handler hands the melody on twice at each chime. The list grows from 0 to 2 on tick 3, from 2 to 4 on tick 6 and from 4 to 6 on tick 9. The present helper returns 3, 6, 9, which is also what a correct handler gives. If the helper appends the tick once for each melody, it returns 3, 3, 6, 6, 9, 9 and the comparison fails.

I prefer this to an assertion inside the helper. chimesOver returns a QList, and the QVERIFY and QCOMPARE macros return without a value on failure, so they do not fit in a function that returns a list. Repeating the tick number keeps the signature, leaves the result for a correct program the same, and makes the failure message show a longer list than expected. Returning a second number for the total would instead force every caller to compare two things.

An empty or repeated melody must still count. The present comment says that a chime is recognised by the list growing and not by the melody itself, and I keep that: the new code takes the difference of the two sizes and never looks at the strings. When the difference is 0, the inner loop does not run and the tick is left out, as it is now.

The second weak point is timerDrivesTheTick. It switches the chime on with an interval of "1", shortens the timer to 10 ms and waits until the melody list is not empty. This proves that the timer reaches the tick at all. It does not prove that it reaches it once. If the timeout signal were connected twice, the first timeout would already leave two melodies in the list, and the present test would be just as content.

The hand-driven tests cannot catch that, because chimesOver calls Timer1_Timer directly and bypasses the connection. So the check has to be made here, against the number of real timeouts. A QSignalSpy on QTimer::timeout gives that number, and it belongs to the Qt Test module that the file already uses, so the only extra need is its include. With an interval of one minute every timeout must hand on exactly one melody. After three timeouts a correct connection gives 3 melodies and a doubled one gives 6, and comparing the two sizes separates them.

I considered comparing against a fixed number of melodies instead, but that would be fragile. At 10 ms a busy machine may deliver another timeout before the waiting loop looks again. Comparing the melodies with the timeouts recorded so far holds for whatever number has arrived. The form's own connection and the spy both run within the same emission, so once control is back in the test the two numbers belong together. I wait for at least three timeouts so that the comparison does not rest on one event.

A doubled connection is most likely to come from a step that is repeated. Two steps stand out: pressing "принять" on a chime that already runs, and building the window again after it was closed. I want a row for each, beside the plain case. For the second accept, the helper switchOn can simply be called twice. For the new window, the chime is switched on, the window is shown and closed, the deferred deletions are carried out, and the chime is switched on again before the timer is shortened.

The order inside that test needs care. The spy has to be attached after all the switching on, because a closed window takes its timer with it and form.Timer1 then refers to the new one. The interval of 10 ms has to be set at the same late point, for the same reason. The form object keeps its count when the window is closed, but no tick has run by then, so the count should still be 0 and the first timeout at an interval of "1" should chime.

I also move the closing ahead of the final comparison. The present test closes the form at the end because the timer would otherwise go on ticking every 10 ms. A failing QCOMPARE leaves the function early, so a Close after it would be skipped. With Close first, the timer is stopped in either case, and the two numbers can still be read, since the player and the spy outlive the window.

The interval test in chime compares only the ticks on which melodies arrive. For an interval that never chimes, the expected list is empty, and an empty list also results when the ticks count nothing. The header describes chimeCounter as the elapsed minutes since the last chime, so the expected rest follows from the row itself: the number of ticks minus the last chime, or all the ticks where there is none. An interval of 3 over 10 ticks leaves 1, and 100 ticks without a chime leave 100. That needs no further column.

One bare call remains in counterCountsUpToTheLimit. With an interval of "-5" the test runs up to countLimit without a chime, and then calls Timer1_Timer directly and checks only that the count is 1. A melody wrongly handed on by that restarting tick would go unnoticed. Sending the tick through chimesOver and expecting an empty list closes this, and the check of the count stays as it is. The restarted count of 1 is not -5, so silence is the right expectation.

The existing expectations should all stand, because a correct tick hands on at most one melody and the helper then returns what it returns today. What the tests pin down afterwards is the rule that one timeout is one tick, and one tick is one minute and at most one melody. The cost is small: two more rows with a real timer, each needing only a few timeouts of 10 ms. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,17 +54,20 @@
     return form;
 }
 
-// Runs the given number of ticks; returns the ticks (counted from 1) on which a melody was handed on.
+// Runs the given number of ticks; returns the ticks (counted from 1) on which a melody was handed
+// on, each as often as it handed one on.
 QList<int> chimesOver(TestProgram &program, Form5 &form, int ticks)
 {
     // A chime is recognised by the player's melody list growing, not by the melody itself, so an
     // empty or repeated one counts too. The tick numbers start from 1 in each call and are not the
     // form's own counter: with a count of 3 and an interval of 5, the chime is reported on tick 2.
+    // A tick that starts the melody twice is reported twice, so it cannot pass for a single chime.
     QList<int> chimes;
     for (int tick = 1; tick <= ticks; ++tick) {
         const qsizetype before = program.player.melodies().size();
         form.Timer1_Timer();
-        if (program.player.melodies().size() != before)
+        const qsizetype handedOn = program.player.melodies().size() - before;
+        for (qsizetype melody = 0; melody < handedOn; ++melody)
             chimes << tick;
     }
     return chimes;
@@ -114,6 +118,7 @@
     void counterLimit_data();
     void counterLimit();
     void counterCountsUpToTheLimit();
+    void timerDrivesTheTick_data();
     void timerDrivesTheTick();
 };
 
@@ -454,6 +459,10 @@
     QVERIFY(form.Timer1->isActive());
     // The ticks are called by hand, so 250 minutes pass without waiting.
     QCOMPARE(chimesOver(program, form, ticks), chimes);
+    // What is left in the counter are the minutes since the last chime, or all of them where none
+    // came. So an interval that never chimes is still seen to count each minute once.
+    const int lastChime = chimes.isEmpty() ? 0 : chimes.last();
+    QCOMPARE(form.chimeCounter(), qint16(ticks - lastChime));
 }
 
 void tst_Periodic::badIntervalCountsTheMinute_data()
@@ -701,23 +710,55 @@
     Form5 &form = switchedOn(program, QStringLiteral("-5"));
     QCOMPARE(chimesOver(program, form, countLimit), QList<int>{});
     QCOMPARE(form.chimeCounter(), countLimit);
-    form.Timer1_Timer();
+    // The restarted count does not meet the interval either, so this tick hands on no melody.
+    QCOMPARE(chimesOver(program, form, 1), QList<int>{});
     // The tick after the limit gives 1, the same restart as in counterLimit(), here reached
     // without setting the counter by hand.
     QCOMPARE(form.chimeCounter(), qint16(1));
 }
 
+void tst_Periodic::timerDrivesTheTick_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::addColumn<int>("acceptances");
+
+    // Accepting again and building the window again are the steps that could connect the timer a
+    // second time, or leave a new timer without its connection.
+    QTest::newRow("accepted once") << false << 1;
+    QTest::newRow("accepted twice") << false << 2;
+    QTest::newRow("window made anew") << true << 1;
+}
+
 void tst_Periodic::timerDrivesTheTick()
 {
-    TestProgram program;
-    Form5 &form = switchedOn(program, QStringLiteral("1"));
-    // A shorter interval only so that a real tick comes soon.
+    QFETCH(bool, closedBefore);
+    QFETCH(int, acceptances);
+
+    TestProgram program;
+    Form5 &form = program->form5();
+    if (closedBefore) {
+        switchOn(form, QStringLiteral("1"));
+        form.Show();
+        form.Close();
+        flushDeletes();
+    }
+    for (int i = 0; i < acceptances; ++i)
+        switchOn(form, QStringLiteral("1"));
+
+    // Only now, since a window made anew has a timer of its own. The interval is shorter only so
+    // that real ticks come soon.
     form.Timer1->setInterval(10);
+    const QSignalSpy timeouts(form.Timer1.get(), &QTimer::timeout);
     // Timer1_Timer is not called in this test, so a melody can arrive only if the timer is
     // connected to it.
     QTRY_VERIFY(!program.player.melodies().isEmpty());
-    // Closing stops the timer, which would otherwise go on ticking each 10 ms.
+    QTRY_VERIFY(timeouts.size() >= 3);
+    // Closing stops the timer, which would otherwise go on ticking each 10 ms. It comes before the
+    // comparison, which leaves the test when it fails.
     form.Close();
+    // At one minute every timeout chimes, so a tick that ran twice for one timeout would leave
+    // more melodies than timeouts.
+    QCOMPARE(program.player.melodies().size(), timeouts.size());
 }
 
 QTEST_MAIN(tst_Periodic)
